The error-loop test in `HandlerChoicesAgainstTheServerLog` does not cover awkward re-execution answers: asking to re-execute while declining the reconnect, or changing that answer after a refused reconnect. A mistake there could re-run an operation on a dead connection or skip a requested re-run. Pin down that `EFailOver` needs a successful reconnect, that the connecting attempt's answer decides, and that giving up still raises the original failure.

The table drives the error loop with `Decision` values. The two named ones, `lost` and `rerun`, both set `reconnect` to true and differ in `reexecute` and in the cause. Neither of them describes a handler that asks for the operation to run again but does not want the reconnect. The handler can give that contradictory answer, because `Reconnect` and `Reexecute` are separate `bool&` parameters of `TErrorProc`. The contract of `ProcessError` is that `EFailOver` is raised when a reconnect succeeded and the handler asked for the operation to run again, so both halves of that condition deserve a row that isolates them.

The contradictory answer is `{false, true, clOpen}`, which I name `rerunOnly`. If the loop looked at `Reexecute` alone, this answer would produce `EFailOver`, and the caller would repeat its operation on a connection that never came back. With a single such decision and no refusals, the new row expects `Outcome::RaisesError`, attempt list `{0}`, no further server calls, and zero for both notification counters. The reconnect error stays at zero because no reconnect was tried.

The second gap is an answer that changes between attempts. For `{lost, rerun}` with one refusal, attempt 0 is refused and attempt 1 connects, so the row expects `RaisesFailOver`. The cause also changes from `clExecute` to `clOpen`, so a loop that kept the first cause would carry the wrong one out. For `{rerun, lost}` with one refusal, the request to re-execute belongs to the refused attempt and is withdrawn at the one that connects, so the expected outcome is `Returns`. Both rows expect one disconnect, two connects and one reconnect success. Running the two orders side by side shows that the answer of the connecting attempt decides, and not the first answer or any earlier request.

The last case is `{rerun, rerun, rerunOnly}` with five refusals. Here the handler asks for re-execution at every attempt, including the one where it stops reconnecting. The server behaves as in the existing row that gives up at attempt 2: one disconnect and two refused connects. Apart from the cause, the only new element is the persistent `reexecute`, and it must not turn the original failure into `EFailOver`. The row therefore expects `RaisesError`, attempts `{0, 1, 2}`, one reconnect error and no success. I keep two refusals before giving up so that a failure of this row points at the re-execution flag and not at a different reconnect sequence.

I considered a separate test, but the table already has fields for the log, the outcome, the attempts and both counters, so rows give the full set of checks without repeating the setup. The comment below the table speaks of a single row where the handler gives up and of an empty decision at attempt 2. With a second such row it would be wrong, so it has to describe both. These rows describe the existing contract of the loop, so the provider code should need no change.

@@ -238,6 +238,9 @@
     // the default clUnknown.
     const Decision lost{true, false, clExecute};
     const Decision rerun{true, true, clOpen};
+    // Contradicts itself: the operation is to run again, but the reconnect it needs is declined.
+    // No EFailOver may come of it, as the caller would re-execute on a dead connection.
+    const Decision rerunOnly{false, true, clOpen};
     const LoopCase cases[] = {
         {"no handler returns at once", false, {}, 0, -1, {}, Outcome::RaisesError, {}, 0, 0},
         {"handler without reconnect", true, {{}}, 0, -1, {}, Outcome::RaisesError, {0}, 0, 0},
@@ -251,10 +254,23 @@
          {u"a disconnect", u"a connect", u"a connect"}, Outcome::RaisesError, {0, 1, 2}, 1, 0},
         {"handler raising at the second attempt", true, {lost}, 5, 1, {u"a disconnect", u"a connect"},
          Outcome::RaisesFromHandler, {0, 1}, 0, 0},
+        // No reconnect was tried, so there is no reconnect error to report either.
+        {"re-execution asked without a reconnect", true, {rerunOnly}, 0, -1, {}, Outcome::RaisesError,
+         {0}, 0, 0},
+        // The answer given at the attempt that connects decides, in both directions. In the first
+        // of these two rows the cause changes as well, from clExecute to clOpen.
+        {"re-execution asked at the attempt that connects", true, {lost, rerun}, 1, -1,
+         {u"a disconnect", u"a connect", u"a connect"}, Outcome::RaisesFailOver, {0, 1}, 0, 1},
+        {"re-execution withdrawn at the attempt that connects", true, {rerun, lost}, 1, -1,
+         {u"a disconnect", u"a connect", u"a connect"}, Outcome::Returns, {0, 1}, 0, 1},
+        // Asking for the re-execution to the end does not replace the original failure.
+        {"re-execution asked until the handler gives up", true, {rerun, rerun, rerunOnly}, 5, -1,
+         {u"a disconnect", u"a connect", u"a connect"}, Outcome::RaisesError, {0, 1, 2}, 1, 0},
     };
-    // In the row where the handler gives up, attempts 0 and 1 are both refused, giving one
-    // disconnect and two connects in the log. Attempt 2 has an empty decision, so the loop ends,
-    // reports one reconnect error and raises the original failure.
+    // In the two rows where the handler gives up after refusals, attempts 0 and 1 are both refused,
+    // giving one disconnect and two connects in the log. Attempt 2 declines the reconnect, by an
+    // empty decision or by rerunOnly, so the loop ends, reports one reconnect error and raises the
+    // original failure.
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto server = std::make_shared<TScriptedServer>();
